The live progress line spells out its rules more than once. Updating the line and clearing it each work out separately how to remove the previous text, how wide the line may be and how to send the result out at once. The loop that builds the line's text mixes deciding how a character appears with cutting to the column limit. A change to one copy can easily miss the other. Please state each of these rules in one place and make the text loop easy to follow. The bytes written to the terminal and the reported column counts must stay exactly as they are.

I start from what updating and clearing have in common. Both have to get rid of what the last update left on the row, and both do it in two ways: with `kEraseToEnd` when `terminal_line.erases` is set, and with blanks otherwise. `update_terminal_line` writes this as an `if` with an `else if` that declares `blank_to`, while `clear_terminal_line` writes it as a conditional expression spread over three lines. The rule is the same, but nobody sees that without comparing the two forms.

The width limit is repeated as well. `update_terminal_line` computes `terminal_columns() - 1` and has a comment explaining that the line must never wrap. `clear_terminal_line` has the same subtraction inside a `std::min` call, without the explanation. Someone who adjusts the margin in one function can easily miss the other, and then a dumb terminal is blanked to a different width than the one the text was cut to. I give the limit its own function, `line_limit`, and the explanation moves there.

The third repetition is the output itself. Two functions end with the same `fwrite` and `fflush` pair, and `close_terminal_line` does the same job with `fputc` and `fflush`. The flush matters, because the line carries no line feed while it is being rewritten and could otherwise stay in the stdio buffer. A small `write_now` that takes a `std::string_view` covers all three callers, including the single line feed at the end.

The loop in `terminal_line_text` has a different problem. It keeps a `blank` flag that is set once, possibly set again after `SLwchar_wcwidth`, and then tested twice more, first to reset `width` and later to choose what to append. The `length == 0` case appears at both ends of the body, once in the flag and once in the `remove_prefix` argument. To learn what happens to one bad byte, a reader has to follow three variables through the whole body.

That loop answers two questions: how the next character is shown, and whether it still fits. I separate them. `first_character` answers the first and returns a `ShownCharacter` with the text to write, the columns it takes and the bytes of the message it stands for. The loop then only compares `columns + next.columns` with `limit`, appends, adds and moves on. Each blank case becomes an early return, so no flag has to be carried along.

I considered having `first_character` take the message by reference and consume it. That would save the `length` member, but the loop must be able to stop before a character that does not fit, and a function that has already consumed it makes that harder to read. Returning the length keeps the function free of side effects. The returned `text` is either a view into the message or a view of a string literal, so nothing is copied and nothing dangles.

The conditions need care when they are rearranged. Today a character is blank when `length` is 0, when the code is below 0x20, equal to 0x7F or between 0x80 and 0x9F, or when `is_invisible_format` says so. The codes 0x7F and 0x80 to 0x9F are adjacent, so a single range from 0x7F to 0x9F describes them. `SLwchar_wcwidth` is still asked only for codes of 0x80 and above that are not already blank, and a width below 0 or above 2 still gives a blank one column wide.

As an example, take `columns` at 5, `limit` at 7 and the remaining message "a", a tab, "b". The present loop appends "a" and reaches 6, turns the tab into a blank and reaches 7, then stops because 8 exceeds 7. With the new code, `first_character` returns "a" with one column, then a blank with one column and length 1, then "b" with one column, which the loop rejects by the same comparison. Both append "a" and one blank and leave `columns` at 7.

Two more cases are worth checking. A stray byte 0xFF decodes to length 0, so today it becomes a blank and one byte is skipped; the new code returns a blank with one column and length 1, which is the same. A character of width 0, such as a combining accent, is appended today even when `columns` already equals `limit`, because adding 0 does not exceed it. The comparison is unchanged, so the accent still stays with its base character.

For the removal of old text I write `erase_after`, which takes the columns already written and the limit. On a dumb terminal with `terminal_line.shown` at 30, a limit of 79 and a new text of 20 columns, the present code appends 10 blanks, and `erase_after(20, 79)` returns 10 blanks. If the new text is longer than the old one, the present `else if` does nothing, and the function returns an empty string. Passing the limit in, instead of reading it again inside, means one update cuts and blanks to the same width even if the terminal is resized in between.

The trailing carriage return is where the two callers really differ, so I leave it out of `erase_after`. Updating adds one only after the erase sequence, so that the cursor waits at the start of the line. Clearing adds one only after blanks, because the erase sequence follows a carriage return there and does not move the cursor. It is tempting to add one everywhere and drop both conditions, but that changes the bytes sent, and anything that compares terminal output would notice. Each caller keeps its own short condition.

The order of the assignments also matters. `erase_after` reads `terminal_line.shown`, so both callers have to call it before they store the new value, and they do. One small difference remains inside the program: clearing on a terminal that erases now asks for the width as well, although the result is not used there. That is one cheap query when a message takes the row, nothing on the terminal shows it, and avoiding it would bring back the branch I want to remove.

The signatures stay as they are, so the progress reader and the shell child code need no change. The unit test already compares the result of `terminal_line_text` with expected texts, and those expectations must hold untouched. Useful cases to pin down are a stray byte, a tab, a two-column character that meets a limit with one column left, and a zero-width character exactly at the limit, each with the reported `columns`. The writing functions need a terminal on standard output, so a check of their exact bytes would probably have to run on a pseudo-terminal, once with `TERM` set to "dumb" and once without.

@@ -25,6 +25,13 @@
     std::size_t shown = 0; // columns written by the last update
 };
 
+// The first character of a message as the terminal shows it.
+struct ShownCharacter {
+    std::string_view text; // what is written for it
+    std::size_t columns;   // the columns that takes
+    std::size_t length;    // the bytes of the message it stands for
+};
+
 // Erases from the cursor to the end of the screen (ECMA-48 ED), which
 // every terminal but a dumb one knows: the line is the last thing shown, so
 // this erases the rest of its row and whatever rows a terminal that
@@ -49,6 +56,46 @@
     return 80;
 }
 
+// The columns the line may take: one less than the terminal is wide (read
+// anew every time: it may have been resized), so that it never wraps.
+std::size_t line_limit()
+{
+    return terminal_columns() - 1;
+}
+
+// What removes the rest of the last update after the first `columns`
+// columns: the erase sequence, or blanks as far as `limit` allows.
+std::string erase_after(std::size_t columns, std::size_t limit)
+{
+    if (terminal_line.erases)
+        return kEraseToEnd;
+    const std::size_t blank_to = std::min(terminal_line.shown, limit);
+    return std::string(blank_to > columns ? blank_to - columns : 0, ' ');
+}
+
+void write_now(std::string_view bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Controls of either set, invisible format characters and anything that is
+// not UTF-8 are blanks: they must never reach the terminal.
+ShownCharacter first_character(std::string_view message)
+{
+    unsigned code = 0;
+    const std::size_t length = decode_utf8(message, code);
+    if (length == 0)
+        return {" ", 1, 1};
+    const ShownCharacter blank{" ", 1, length};
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_invisible_format(code))
+        return blank;
+    const int width = code < 0x80 ? 1 : SLwchar_wcwidth(code);
+    if (width < 0 || width > 2)
+        return blank;
+    return {message.substr(0, length), static_cast<std::size_t>(width), length};
+}
+
 } // namespace
 
 std::string terminal_line_text(int percent, std::string_view message, std::size_t limit, std::size_t &columns)
@@ -62,27 +109,12 @@
         text.resize(limit);
     columns = text.size();
     while (!message.empty()) {
-        unsigned code = 0;
-        std::size_t length = decode_utf8(message, code);
-        // Controls of either set, invisible format characters and anything
-        // that is not UTF-8 are blanks: they must never reach the terminal.
-        int width = 1;
-        bool blank = length == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
-                     is_invisible_format(code);
-        if (!blank && code >= 0x80) {
-            width = SLwchar_wcwidth(code);
-            blank = width < 0 || width > 2;
-        }
-        if (blank)
-            width = 1;
-        if (columns + static_cast<std::size_t>(width) > limit)
+        const ShownCharacter next = first_character(message);
+        if (columns + next.columns > limit)
             break;
-        if (blank)
-            text += ' ';
-        else
-            text.append(message.substr(0, length));
-        columns += static_cast<std::size_t>(width);
-        message.remove_prefix(length == 0 ? 1 : length);
+        text.append(next.text);
+        columns += next.columns;
+        message.remove_prefix(next.length);
     }
     return text;
 }
@@ -99,34 +131,28 @@
 {
     if (!terminal_line.open)
         return;
-    // One column less than the terminal is wide (read anew every time: it
-    // may have been resized), so that it never wraps; what is left of the
-    // last update is erased (or blanked, as far as the terminal is wide
-    // now).
     std::size_t columns = 0;
-    const std::size_t limit = terminal_columns() - 1;
+    const std::size_t limit = line_limit();
     std::string line = "\r" + terminal_line_text(percent, message, limit, columns);
+    line += erase_after(columns, limit);
     // The cursor waits at the start of the line: where a narrower terminal
     // rewraps the line, that start is where the next update begins.
     if (terminal_line.erases)
-        line += kEraseToEnd + std::string("\r");
-    else if (const std::size_t blank_to = std::min(terminal_line.shown, limit); blank_to > columns)
-        line.append(blank_to - columns, ' ');
+        line += '\r';
     terminal_line.shown = columns;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    write_now(line);
 }
 
 void clear_terminal_line()
 {
     if (!terminal_line.open || terminal_line.shown == 0)
         return;
-    std::string blank = terminal_line.erases
-                            ? std::string("\r") + kEraseToEnd
-                            : "\r" + std::string(std::min(terminal_line.shown, terminal_columns() - 1), ' ') + "\r";
+    std::string blank = "\r" + erase_after(0, line_limit());
+    // Blanks move the cursor; the erase sequence leaves it where it is.
+    if (!terminal_line.erases)
+        blank += '\r';
     terminal_line.shown = 0;
-    std::fwrite(blank.data(), 1, blank.size(), stdout);
-    std::fflush(stdout);
+    write_now(blank);
 }
 
 void close_terminal_line()
@@ -135,6 +161,5 @@
         return;
     terminal_line.open = false;
     note_progress_line_open(false);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_now("\n");
 }
